When the instrument has not been found for a while, the status line tells the operator to replug it or choose the port by hand. That message stays there even after an instrument answers, so the window says "No instrument found" beside a working link. The message should disappear once an instrument is connected, in whichever language it was written, while any other status text stays untouched.

adviseOnLongNok writes its hint through setBottomInfoText and takes no further interest in it. When flags_.deviceConnected is true, the function sets nokTicks_ to 0 and returns, so nothing here removes the sentence it put in the status line. Unless some other part of the tool happens to write that line, the operator follows the advice, the link comes up, and the text still claims that no instrument was found. The branch for a connected instrument is the natural place to withdraw the hint, because it already marks the end of the NOK period.

Clearing the line unconditionally in that branch would be simpler, but it would be wrong. The status line is shared, and the branch runs on every timer tick while the link is up, so it would wipe whatever other code writes there. I therefore need to recognise the hint. Comparing against a rebuilt full text is fragile: the list of ports may differ by the time the instrument answers, and the language may have been switched in between. The first sentence does not depend on the ports, so I compare only that, and I accept either language. To keep the check and the message from drifting apart, both take that sentence from the same two small helpers, and the displayed wording stays exactly as it is.

The count gives a second condition. The hint can only follow the tick on which nokTicks_ reaches kHintAfterNokTicks, which is 6, and the count goes back to 0 as soon as a connection is seen. Asking for nokTicks_ >= kHintAfterNokTicks means the status line is read only on the first connected tick after a long NOK, not on every one. If the count is that high but the line holds something else, the text check leaves it alone.

Take an English run with COM 3 in the list. The hint starts "No instrument found. COM 3 existed before the start". Suppose the instrument answers when nokTicks_ is 9. At present the count becomes 0 and the sentence remains; with the new check the line becomes empty and the count becomes 0. If the line reads "Done" by then, it reads "Done" afterwards in both cases. A hint written in Russian is also removed if the language is English when the instrument answers. Whatever text the hint itself replaced is not brought back; the line is simply left empty.

A test should let the hint appear, set deviceConnected, fire the timer and expect an empty infoText. It should repeat this with the language switched in between, and with another text written over the hint, which must survive. It should also pin the full hint in both languages, since the sentence is now assembled from two pieces. The check relies on BottomPanel::infoText returning the text as it was set, or at least its beginning; that is probably so, but I still have to check it.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace verimant {
+
+namespace {
+
+// The first sentence of the long-NOK hint, by which it is told from other status text.
+QString nokHintOpeningRussian() {
+    return QStringLiteral("Прибор не найден. ");
+}
+
+QString nokHintOpeningEnglish() {
+    return QStringLiteral("No instrument found. ");
+}
+
+// Either language counts: it may have been switched since the hint was written.
+bool isNokHint(const QString& text) {
+    return text.startsWith(nokHintOpeningRussian()) || text.startsWith(nokHintOpeningEnglish());
+}
+
+}  // namespace
 
 WindowConnection::WindowConnection(MainWindow& window)
     : window_(window), manager_(protocol_, flags_, window.activityLog()) {
@@ -26,6 +44,10 @@
 // present then may belong to other equipment); without a word the operator sees only NOK.
 void WindowConnection::adviseOnLongNok() {
     if (flags_.deviceConnected) {
+        // The hint no longer holds; a text written over it since then stays.
+        if (nokTicks_ >= kHintAfterNokTicks && isNokHint(window_.bottomPanel().infoText())) {
+            window_.setBottomInfoText(QString());
+        }
         nokTicks_ = 0;
         return;
     }
@@ -43,13 +65,15 @@
     }
     const QString list = names.join(QStringLiteral(", "));
     window_.setBottomInfoText(PickText(
-        QStringLiteral("Прибор не найден. %1 был до запуска и не проверяется: переподключите "
-                       "прибор или выберите порт в меню Настройки > Соединение > Вручную")
-            .arg(list),
-        QStringLiteral("No instrument found. %1 existed before the start and is not searched: "
-                       "replug the instrument or choose the port in Settings > Connection > "
-                       "Manual")
-            .arg(list)));
+        nokHintOpeningRussian() +
+            QStringLiteral("%1 был до запуска и не проверяется: переподключите "
+                           "прибор или выберите порт в меню Настройки > Соединение > Вручную")
+                .arg(list),
+        nokHintOpeningEnglish() +
+            QStringLiteral("%1 existed before the start and is not searched: "
+                           "replug the instrument or choose the port in Settings > Connection > "
+                           "Manual")
+                .arg(list)));
     window_.activityLog().AddLine(QStringLiteral("==>NOK: ") + list +
                                   QStringLiteral(" present since the start, not searched; "
                                                  "replug the instrument or choose the port"));
